BMP files that carry the old 12-byte BITMAPCOREHEADER are valid, but the loader parses that header as if it were the 40-byte one, so such files are refused or misread. Both the full load and the header-only load should understand this form, with the same bit depths and error codes as for other uncompressed BMPs. Its colour table has three-byte entries and may be shorter than the bit depth allows. Colours from that table should come out opaque, as 24-bit pixels do. Files with any other header size must load exactly as before.

The header reader takes the 14-byte file header and then always reads kInfoHeaderSize, which is 40 bytes, into info. It picks the width from offset 4, the height from offset 8, the bit count from offset 14, the compression from offset 16 and the used colours from offset 32. The first four bytes of info hold the header's own size, and the present code never looks at them. That ignored field is the cause of the whole problem.

In a BITMAPCOREHEADER the size field is 12, and the layout after it is different. Width and height are unsigned 16-bit values at offsets 4 and 6, a planes field follows at 8, and the bit count sits at 10. There is no compression field and no colour count. Everything the current code reads from offset 12 onwards is therefore already colour table or pixel data.

Take a 2x2 image with 24 bits per pixel and this header. Its pixels start at byte 26, each row is padded to 8 bytes, and the file is 42 bytes long. The present code wants 14 plus 40 bytes before it interprets anything but the signature, so the second read fails and the answer is IMG_READ_ERROR for a complete file. With the size field honoured, the reader takes 14 plus 12 bytes, finds width 2, height 2 and bit count 24, and goes on to the pixels.

A larger file fails differently. For a 100x50 image with 8 bits per pixel, the 32-bit read at offset 4 yields 3276900, because the height lands in the upper half of the width. The height becomes 524289, built from the planes value 1 and the bit count 8. The bit count itself comes from the first bytes of the colour table. With a grey ramp that value is 256, and the file is refused as IMG_NOT_SUPPORTED. Under the new reading the sizes are simply 100 and 50 and the depth is 8.

I want the decision made in readHeader, since both decodeBMP and decodeBMPHeader start from it, and LoadBMPFile and LoadBMPHeader sit on top of those. If BmpHeader comes out filled the same way for either form, the code after it mostly does not need to know which one was in the file. Compression becomes 0 for the short header, because that format has no other possibility, and the used colours become 0, which the table code already takes as "not stated".

To tell the two forms apart, I read the four size bytes first and then the rest of whichever header they announce. Reading 40 bytes and seeking back would be the smaller change, but it would keep refusing small files such as the 42-byte one. Only the exact value 12 selects the new path. Any other value, including a wrong one, still gets the 40-byte reading, so files that load today keep their results. I do not want to start validating the field here, because that could refuse files that are accepted now.

Splitting the read does not change the error for truncated files. A file that ends inside the size field or inside the remaining 36 bytes still gives IMG_READ_ERROR, just as the single 40-byte read does. An existing test expects code 2 from LoadBMPHeader on a short file, and that outcome should hold for either header form.

The colour table needs its own attention. The present code reads entries * 4 bytes and turns each group of four into a word with readLE32. After the short header, the entries are three bytes: blue, green and red. I record the entry size in BmpHeader as colourSize and move the table reading into a helper, so that decodeBMP does not grow a second copy of the count, the clamp and the read. With the four-byte form, the helper does the same steps in the same order as today.

Alpha is the one real choice. A four-byte entry passes its fourth byte through as alpha, and I leave that alone. A three-byte entry has no such byte, so something has to be picked. The sink takes pixels as 0xAARRGGBB, and the 24-bit case already supplies 0xFF for its three-byte colours. The same rule suits a three-byte table entry, so an entry stored as 10, 20, 30 becomes 0xFF1E140A. Using 0 would make the pictures fully transparent for any sink that respects alpha.

Since both places now turn blue, green and red into an opaque word, I put that expression into one small function, opaqueBGR, and let the 24-bit case call it. The arithmetic is the one the switch already contains, so 24-bit pixels keep their values. It also makes it visible in the code that the two kinds of three-byte colour are meant to agree.

The table length needs care as well. The short header has no used-colours field, so the obvious count is 1 << bitCount. Some writers still store fewer entries and let pixelOffset point right after them. For a 4-bit image with five colours, the table occupies 15 bytes and the pixels start at 41. Reading 16 entries would take 48 bytes, of which 33 belong to the pixels, and in a tiny file that read could run past the end and fail. I therefore limit the count to what fits between byte 26 and pixelOffset, which gives 5 here.

That limit applies only to the three-byte form. The longer header has its own field for the count, and bringing pixelOffset into that path could alter files that load today. If pixelOffset leaves no room at all, the count is 0, and I skip the read instead of asking the source for zero bytes. The 256-word table in decodeBMP starts zeroed, so an index without a stored entry still gives 0, which matches the comment above it.

Nothing extra is needed for row order or for odd sizes. The 16-bit fields are unsigned, so width and height can never be negative in this form, which means the rows are always bottom-up. The bit count goes through the same depth checks as before. LoadBMPHeader is documented to refuse everything but uncompressed 24 and 32 bits, so a paletted file with the short header probably still gets code 5 there, while the full load accepts it.

Tests should pin down the 42-byte 24-bit file through both decoders, checking the size and at least one pixel from each row. An 8-bit or 4-bit file should check that table colours arrive with alpha 0xFF, and the five-colour file should check that pixels are not swallowed by the table. A truncated short header should give IMG_READ_ERROR. Finally, a paletted file with the 40-byte header should keep its fourth byte as alpha, so that the two table forms stay distinct.

@@ -13,6 +13,10 @@
 constexpr uint16_t kBmpSignature = 0x4D42; // "BM"
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
+// Bytes of a colour table entry after each of the two headers.
+constexpr uint32_t kInfoColourSize = 4;
+constexpr uint32_t kCoreColourSize = 3;
 
 struct BmpHeader {
     uint32_t pixelOffset;
@@ -20,27 +24,61 @@
     int32_t height;
     uint16_t bitCount;
     uint32_t compression;
-    uint32_t coloursUsed;
+    uint32_t coloursUsed; // 0 when the file does not say
+    uint32_t colourSize;  // kInfoColourSize or kCoreColourSize
 };
 
-ImgErrorCode readHeader(ImageSource& source, BmpHeader& h) {
-    uint8_t file[kFileHeaderSize];
-    if (!source.read(file, sizeof file)) {
-        return IMG_READ_ERROR;
-    }
-    if (readLE16(file) != kBmpSignature) {
-        return IMG_FORMAT_ERROR;
-    }
-    uint8_t info[kInfoHeaderSize];
-    if (!source.read(info, sizeof info)) {
-        return IMG_READ_ERROR;
-    }
-    h.pixelOffset = readLE32(file + 10);
+// A three-byte colour, stored blue first, as an opaque 0xAARRGGBB word.
+uint32_t opaqueBGR(const uint8_t* s) {
+    return 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+}
+
+void parseInfoHeader(const uint8_t* info, BmpHeader& h) {
     h.width = int32_t(readLE32(info + 4));
     h.height = int32_t(readLE32(info + 8));
     h.bitCount = readLE16(info + 14);
     h.compression = readLE32(info + 16);
     h.coloursUsed = readLE32(info + 32);
+    h.colourSize = kInfoColourSize;
+}
+
+// BITMAPCOREHEADER: unsigned 16-bit sizes (so the rows are always bottom-up), never compressed,
+// and no count of the colours used.
+void parseCoreHeader(const uint8_t* core, BmpHeader& h) {
+    h.width = readLE16(core + 4);
+    h.height = readLE16(core + 6);
+    h.bitCount = readLE16(core + 10);
+    h.compression = 0;
+    h.coloursUsed = 0;
+    h.colourSize = kCoreColourSize;
+}
+
+ImgErrorCode readHeader(ImageSource& source, BmpHeader& h) {
+    uint8_t file[kFileHeaderSize];
+    if (!source.read(file, sizeof file)) {
+        return IMG_READ_ERROR;
+    }
+    if (readLE16(file) != kBmpSignature) {
+        return IMG_FORMAT_ERROR;
+    }
+    h.pixelOffset = readLE32(file + 10);
+    // The second header begins with its own size. Only 12 selects the core form; any other
+    // value is read as the 40-byte form.
+    uint8_t info[kInfoHeaderSize];
+    const size_t sizeField = 4;
+    if (!source.read(info, sizeField)) {
+        return IMG_READ_ERROR;
+    }
+    const bool core = readLE32(info) == kCoreHeaderSize;
+    const size_t headerSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (!source.read(info + sizeField, headerSize - sizeField)) {
+        return IMG_READ_ERROR;
+    }
+    if (core) {
+        parseCoreHeader(info, h);
+    } else {
+        parseInfoHeader(info, h);
+    }
     return IMG_NO_ERROR;
 }
 
@@ -57,6 +95,32 @@
     info->channels = h.bitCount / 8u;
 }
 
+// Reads the colour table that follows the header of an image of up to 8 bits per pixel;
+// entries the file does not provide are left as they are.
+ImgErrorCode readPalette(ImageSource& source, const BmpHeader& h, uint32_t (&palette)[256]) {
+    uint32_t entries = h.coloursUsed ? h.coloursUsed : 1u << h.bitCount;
+    if (entries > 256) {
+        entries = 256;
+    }
+    if (h.colourSize == kCoreColourSize) {
+        // Without a count in the header, a short table shows only by the pixels starting early.
+        const uint32_t start = uint32_t(kFileHeaderSize + kCoreHeaderSize);
+        const uint32_t room = h.pixelOffset > start ? (h.pixelOffset - start) / h.colourSize : 0;
+        if (entries > room) {
+            entries = room;
+        }
+    }
+    uint8_t raw[256 * kInfoColourSize];
+    if (entries > 0 && !source.read(raw, entries * h.colourSize)) {
+        return IMG_READ_ERROR;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* s = raw + h.colourSize * i;
+        palette[i] = h.colourSize == kCoreColourSize ? opaqueBGR(s) : readLE32(s);
+    }
+    return IMG_NO_ERROR;
+}
+
 bool supportedBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
@@ -75,16 +139,8 @@
     // provide stay 0, so every index of up to 8 bits stays inside it.
     uint32_t palette[256] = {};
     if (h.bitCount <= 8) {
-        uint32_t entries = h.coloursUsed ? h.coloursUsed : 1u << h.bitCount;
-        if (entries > 256) {
-            entries = 256;
-        }
-        uint8_t raw[256 * 4];
-        if (!source.read(raw, entries * 4)) {
-            return IMG_READ_ERROR;
-        }
-        for (uint32_t i = 0; i < entries; ++i) {
-            palette[i] = readLE32(raw + 4 * i);
+        if (ImgErrorCode code = readPalette(source, h, palette)) {
+            return code;
         }
     }
     // A negative width, or a height whose absolute value does not exist, is no image.
@@ -133,11 +189,9 @@
             case 8:
                 argb = palette[p[x]];
                 break;
-            case 24: {
-                const uint8_t* s = p + size_t(x) * 3;
-                argb = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-                break;
-            }
+            case 24:
+                argb = opaqueBGR(p + size_t(x) * 3);
+                break;
             default:
                 argb = readLE32(p + size_t(x) * 4);
                 break;
